The document tests judge undo and redo by little more than layer names, the selection and a few single values. A step that brought back a layer with a wrong key, a lost static value or another start time would still pass. We want undo and redo checked against the complete layers and selection, in the existing step tests and for adding, removing, moving, renaming, duplicating, setting values and inserting keys, also in random mixtures. A duplicate should be shown to carry its original's values and keys without sharing them. Existing checks stay.

The document tests look at undo and redo through a narrow window. In the group test, the two undos are followed by a check that the names are "A" and "B" again, and the redo of "Outer" by a check for "B" and "C". In the duplicate-and-remove test it is names, the selection and the absence of one id. None of these checks looks at a transform, at keys or at the ids of all the layers.

The keyframe test goes further, but it still samples. After five undos it checks the static position and that the Position keys are empty, and after the redo loop it checks one interpolated value at 2.5 s. That value depends on the keys at 2 s and 3 s only, because it lies halfway between 7 and 9.

A concrete input shows the gap. Suppose redo restored the key at 1 s with x = 1 instead of x = 5. The present check computes (7 + 9) / 2 = 8 at 2.5 s and passes, although the scene is wrong. If the comparison covers the whole layer, the same scene fails with the text "A differs in position keys", which also says where to look.

This matters because of how the document stores a step. Each change holds the other state, and undo and redo swap it with the scene, with separate forms for presence, index, name, static value and key. A mistake in the form for static values or for keys damages precisely the part that a check of names does not see. It may also show up only on the second trip, when something already swapped is swapped again.

So I want one notion of "the scene is as it was" and I want to use it everywhere. SceneCopy holds plain copies of all the layers in order and of the selection, and copy_of takes one from a document. Layer has no comparison operator of its own, so same_layer compares its fields: id, name, the source and start fields, transform, and the keys of each keyed stream.

I considered adding a defaulted operator to Layer instead. That would change a header for the sake of a test, and a failure would probably print as raw bytes. A function that returns testing::AssertionResult keeps the change in the test and names the first difference. I also considered adding more single-value checks to each test, but that only moves the window and has to be repeated for every new field.

is_at compares the number of layers first, so that indexing the expected layers is safe, then each layer, then the selection. For each layer it also checks that find returns the same object and that index_of returns its position. A layer put back at the right place but not reachable by its id would otherwise go unnoticed, and plug-in calls presumably work through ids.

In the existing tests I only take copies at the right moments. The group test takes one before "Outer" opens and one when it closes, ahead of the rename to "D", so undoing both steps must give the first copy and redoing "Outer" the second. The test with duplicates takes its first copy after select, because the odd selection of c, a, 0, c is part of what undo has to restore. All the checks that are there now stay.

For the kinds of change, I start from a scene whose layers differ in more than their names. A has a static position and rotation and a later start, B has a color of its own and keys on two streams, and C is plain. Twelve changes then run one after another on the same document. Each first has to make a visible difference, since a comparison that accepts everything would otherwise look like success.

Inserting a key into B's Position at tick 900 is a good example. The tick is 1.5 s, between the keys at 1 s and 3 s, so the new key gets {25, 10, -2} and B has three Position keys. Undo must leave the two keys from before, and redo must bring back all three. I go back and forth twice and then undo once more, because a swap that loses something on the way may only show on the next trip.

Each of these changes runs inside a group. Duplicating the selection probably consists of several changes, and the group makes it one named step like the others, so the list of undo names can be compared with exactly one entry. It also gives the selection before and after the step a clear meaning. B is selected from the start, so removing it covers the deselected layer as well.

Duplicates deserve their own test. The contract says that the duplicate sits right above the original, so for B at index 1 the duplicate is at index 1 and takes the name "B 2". Apart from id and name it must equal B. Setting its key at 1 s and adding a RotationY key at 0 s must then leave B as it was, which would fail if the two ever shared keys. Three undos and three redos close that test.

Single changes do not show whether several in one step are reverted in the right order, for example a removal after a move. A random walk covers that, with a fixed seed as for the layer order. It keeps a before and an after copy for each step, along with a count of the steps not undone. Every group renames the top layer to a fresh number first, so no group is empty even when the random changes happen to do nothing. One layer always remains, because that rename needs one.

I deliberately do not select anything between random steps. A selection has no step, so the selection after a step and before the next could differ, and the test would then have to decide what a redo restores in that case. That is a separate question. The walk also compares both name lists every round, which checks that a new step clears redo and that the next step to redo comes first. The scenes stay small, so copying them every round should cost little.

@@ -2,6 +2,7 @@
 
 #include "minihost/model/Document.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <random>
 #include <set>
@@ -33,6 +34,73 @@
     std::vector<std::string> all;
     for (const Layer* layer : document.scene().layers()) all.push_back(layer->name);
     return all;
+}
+
+// All that undo and redo have to bring back.
+struct SceneCopy {
+    std::vector<Layer> layers; // top first
+    Selection selection;
+};
+
+SceneCopy copy_of(const Document& document) {
+    SceneCopy copy;
+    for (const Layer* layer : document.scene().layers()) copy.layers.push_back(*layer);
+    copy.selection = document.scene().selection();
+    return copy;
+}
+
+// Compares every field and names the first that differs.
+testing::AssertionResult same_layer(const Layer& actual, const Layer& expected) {
+    const auto differs = [&](std::string_view what) {
+        return testing::AssertionFailure() << actual.name << " differs in " << what;
+    };
+    if (actual.id != expected.id) return differs("id");
+    if (actual.name != expected.name) return differs("name");
+    if (actual.kind != expected.kind || actual.three_d != expected.three_d) return differs("kind");
+    if (actual.color != expected.color || actual.size != expected.size) return differs("source");
+    if (actual.start != expected.start) return differs("start");
+    if (actual.transform != expected.transform) return differs("transform");
+    for (std::size_t i = 0; i < keyed_streams.size(); ++i)
+        if (actual.keys[i] != expected.keys[i])
+            return differs(std::string(keyed_streams[i].name) + " keys");
+    return testing::AssertionSuccess();
+}
+
+// Whether the document has the layers and the selection of the copy, and finds each layer by its
+// id.
+testing::AssertionResult is_at(const Document& document, const SceneCopy& expected) {
+    const Scene& scene = document.scene();
+    const std::vector<const Layer*> layers = scene.layers();
+    if (layers.size() != expected.layers.size())
+        return testing::AssertionFailure()
+               << layers.size() << " layers instead of " << expected.layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const testing::AssertionResult same = same_layer(*layers[i], expected.layers[i]);
+        if (!same) return testing::AssertionFailure() << "layer " << i << ": " << same.message();
+        const LayerId id = layers[i]->id;
+        if (scene.find(id) != layers[i] || scene.index_of(id) != i)
+            return testing::AssertionFailure() << "layer " << i << " is not found by its id";
+    }
+    if (scene.selection() != expected.selection)
+        return testing::AssertionFailure()
+               << "selection " << testing::PrintToString(scene.selection()) << " instead of "
+               << testing::PrintToString(expected.selection);
+    return testing::AssertionSuccess();
+}
+
+// Three layers that differ in more than their names: A has static values, B has keys, C neither.
+Document varied_document() {
+    Layer a = solid("A"), b = solid("B"), c = solid("C");
+    a.start = 2.5;
+    a.transform.position = {10, 20, 30};
+    a.transform.rotation = {1, 2, 3};
+    b.color = {1, 2, 3};
+    *b.keys_of(Stream::Position) = {{1, {0, 10, 0}}, {3, {100, 10, -8}}};
+    *b.keys_of(Stream::RotationY) = {{2, {90, 0, 0}}};
+    Scene scene;
+    for (const Layer& layer : {a, b, c})
+        scene.insert(std::make_unique<Layer>(layer), scene.layer_count());
+    return Document(std::move(scene));
 }
 
 TEST(LayerOrder, AgreesWithAPlainVectorUnderRandomEdits) {
@@ -134,6 +202,7 @@
     Document document = document_of({"A"});
     const LayerId id = document.scene().layer_at(0).id;
     const Layer& layer = document.scene().layer_at(0);
+    const SceneCopy before = copy_of(document);
     // Without keys, set_value writes the static transform.
     document.set_value(id, Stream::Position, {1, 2, 3}, 600);
     EXPECT_EQ(layer.transform.position, (Vec3{1, 2, 3}));
@@ -156,12 +225,15 @@
     // Five steps: the first set_value, the first insert_key, two set_values and the last
     // insert_key; the insert_key at the tick that already had a key added no step, so a sixth undo
     // fails.
+    const SceneCopy keyed = copy_of(document);
     for (int steps = 0; steps < 5; ++steps) ASSERT_TRUE(document.undo());
     EXPECT_EQ(layer.transform.position, (Vec3{}));
     EXPECT_TRUE(layer.keys_of(Stream::Position)->empty());
+    EXPECT_TRUE(is_at(document, before));
     EXPECT_FALSE(document.undo());
     while (document.redo()) {
     }
+    EXPECT_TRUE(is_at(document, keyed));
     // At 2.5 s, halfway between 7 and 9, x is 8.
     EXPECT_EQ(value_of(layer, Stream::Position, 2.5), (Vec3{8, 2, 3}));
 }
@@ -174,6 +246,7 @@
     document.begin_group("Empty");
     EXPECT_TRUE(document.end_group());
     EXPECT_FALSE(document.end_group());
+    const SceneCopy before = copy_of(document);
     document.begin_group("Outer");
     // The inner group folds into the outer one, so the rename and the move become the single step
     // "Outer".
@@ -184,16 +257,19 @@
     // undo is refused while a group is open.
     EXPECT_FALSE(document.undo()) << "the group is open";
     document.end_group();
+    const SceneCopy grouped = copy_of(document);
     document.rename_layer(a, "D");
     EXPECT_THAT(document.undo_names(), ElementsAre("Outer", "Rename Layer"));
     EXPECT_THAT(names(document), ElementsAre("B", "D"));
     document.undo();
     document.undo();
     EXPECT_THAT(names(document), ElementsAre("A", "B"));
+    EXPECT_TRUE(is_at(document, before));
     EXPECT_THAT(document.redo_names(), ElementsAre("Outer", "Rename Layer"));
     document.redo();
     // Redoing "Outer" renames A to C and moves it to index 1.
     EXPECT_THAT(names(document), ElementsAre("B", "C"));
+    EXPECT_TRUE(is_at(document, grouped));
     document.rename_layer(a, "E");
     EXPECT_TRUE(document.redo_names().empty()) << "a new change clears redo";
 }
@@ -205,6 +281,7 @@
     const LayerId c = document.scene().layer_at(2).id;
     // The selection keeps its order, its duplicate and the 0 exactly as given.
     document.select({c, a, 0, c});
+    const SceneCopy before = copy_of(document);
     document.begin_group("Duplicate and remove");
     // Each copy goes just above its original and gets the first free number, and the copies become
     // the selection in layer order.
@@ -217,6 +294,7 @@
     document.remove_layer(b);
     document.remove_layer(c2);
     document.end_group();
+    const SceneCopy after = copy_of(document);
     // Removing c2 also takes it out of the selection.
     EXPECT_THAT(document.scene().selection(), ElementsAre(a2));
 
@@ -224,10 +302,12 @@
     EXPECT_THAT(names(document), ElementsAre("A", "B", "C"));
     EXPECT_THAT(document.scene().selection(), ElementsAre(c, a, 0u, c));
     EXPECT_EQ(document.scene().find(a2), nullptr);
+    EXPECT_TRUE(is_at(document, before));
     document.redo();
     EXPECT_THAT(names(document), ElementsAre("A 2", "A", "C"));
     // Redo brings the layers back under the same ids, so the selection still matches.
     EXPECT_THAT(document.scene().selection(), ElementsAre(a2)) << "the same layer, the same number";
+    EXPECT_TRUE(is_at(document, after));
     document.undo();
     Layer camera = solid("Camera 1");
     const LayerId added = document.add_layer(camera, 0);
@@ -267,6 +347,143 @@
     EXPECT_TRUE(changed().first) << "what is changed in an open group is changed";
 }
 
+TEST(Document, UndoesAndRedoesEachKindOfChangeInFull) {
+    Document document = varied_document();
+    const LayerId a = document.scene().layer_at(0).id;
+    const LayerId b = document.scene().layer_at(1).id;
+    document.select({b});
+    const SceneCopy before = copy_of(document);
+    // B has Position keys at the ticks 600 and 1800; A has no keys.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"Add", [&] { document.add_layer(solid("New"), 1); }},
+        {"Remove", [&] { document.remove_layer(b); }},
+        {"Move", [&] { document.move_layer(a, 2); }},
+        {"Rename", [&] { document.rename_layer(a, "Z"); }},
+        {"Duplicate", [&] { document.duplicate_layer(b); }},
+        {"Duplicate selection", [&] { document.duplicate_selection(); }},
+        {"Static position", [&] { document.set_value(a, Stream::Position, {7, 8, 9}, 600); }},
+        {"Static rotation", [&] { document.set_value(a, Stream::RotationX, {45, 0, 0}, 600); }},
+        {"Change a key", [&] { document.set_value(b, Stream::Position, {5, 6, 7}, 600); }},
+        {"Set between keys", [&] { document.set_value(b, Stream::Position, {5, 6, 7}, 1200); }},
+        {"Insert between keys", [&] { document.insert_key(b, Stream::Position, 900); }},
+        {"First key", [&] { document.insert_key(a, Stream::Scale, 0); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // The group makes one step even of a change that consists of several.
+        document.begin_group(name);
+        change();
+        document.end_group();
+        const SceneCopy after = copy_of(document);
+        EXPECT_FALSE(is_at(document, before)) << "the change must be visible";
+        EXPECT_THAT(document.undo_names(), ElementsAre(name));
+        // Undo and redo swap states, so a loss may only show on the second way.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(document.undo());
+            EXPECT_TRUE(is_at(document, before));
+            ASSERT_TRUE(document.redo());
+            EXPECT_TRUE(is_at(document, after));
+        }
+        ASSERT_TRUE(document.undo());
+        EXPECT_TRUE(is_at(document, before));
+    }
+}
+
+TEST(Document, ADuplicateHasItsOwnValuesAndKeys) {
+    Document document = varied_document();
+    const Layer original = document.scene().layer_at(1);
+    const SceneCopy before = copy_of(document);
+    const LayerId duplicate = document.duplicate_layer(original.id);
+    EXPECT_EQ(document.scene().index_of(duplicate), 1u);
+    // Only the id and the name are new.
+    Layer expected = original;
+    expected.id = duplicate;
+    expected.name = "B 2";
+    EXPECT_TRUE(same_layer(*document.scene().find(duplicate), expected));
+
+    document.set_value(duplicate, Stream::Position, {5, 6, 7}, 600);
+    document.insert_key(duplicate, Stream::RotationY, 0);
+    EXPECT_TRUE(same_layer(*document.scene().find(original.id), original)) << "nothing is shared";
+    const SceneCopy after = copy_of(document);
+    for (int steps = 0; steps < 3; ++steps) ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(is_at(document, before));
+    for (int steps = 0; steps < 3; ++steps) ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(is_at(document, after));
+}
+
+// A change of a random kind to a random layer. At least one layer always stays.
+void change_at_random(Document& document, std::mt19937& random) {
+    const std::size_t count = document.scene().layer_count();
+    const LayerId id = document.scene().layer_at(random() % count).id;
+    const Stream stream = keyed_streams[random() % keyed_streams.size()].stream;
+    // Few different ticks, so that keys are often met again.
+    const auto tick = static_cast<std::int32_t>(random() % 8 * 300);
+    switch (random() % 8) {
+    case 0: document.add_layer(solid("New"), random() % (count + 1)); break;
+    case 1:
+        if (count > 1) document.remove_layer(id);
+        break;
+    case 2: document.move_layer(id, random() % count); break;
+    case 3: document.rename_layer(id, "Same"); break;
+    case 4: document.duplicate_layer(id); break;
+    case 5: document.duplicate_selection(); break;
+    case 6: document.insert_key(id, stream, tick); break;
+    default:
+        document.set_value(id, stream, {static_cast<double>(random() % 100), 5, 5}, tick);
+        break;
+    }
+}
+
+TEST(Document, UndoesAndRedoesRandomStepsInFull) {
+    struct Step {
+        std::string name;
+        SceneCopy before, after;
+    };
+    std::mt19937 random(11);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        Document document = varied_document();
+        document.select({document.scene().layer_at(1).id});
+        // The first `done` steps can be undone, the others redone.
+        std::vector<Step> steps;
+        std::size_t done = 0;
+        for (int round = 0; round < 40; ++round) {
+            const std::uint32_t dice = random() % 5;
+            if (dice < 2) {
+                ASSERT_EQ(document.undo(), done > 0);
+                if (done > 0) {
+                    --done;
+                    ASSERT_TRUE(is_at(document, steps[done].before));
+                }
+            } else if (dice == 2) {
+                ASSERT_EQ(document.redo(), done < steps.size());
+                if (done < steps.size()) {
+                    ASSERT_TRUE(is_at(document, steps[done].after));
+                    ++done;
+                }
+            } else {
+                Step step;
+                step.name = std::to_string(round);
+                step.before = copy_of(document);
+                document.begin_group(step.name);
+                // The changes after this one may do nothing, but the group is never empty.
+                document.rename_layer(document.scene().layer_at(0).id, step.name);
+                for (auto more = random() % 4; more > 0; --more) change_at_random(document, random);
+                document.end_group();
+                step.after = copy_of(document);
+                steps.resize(done); // a new step clears redo
+                steps.push_back(std::move(step));
+                ++done;
+            }
+            std::vector<std::string> undoable, redoable;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                (i < done ? undoable : redoable).push_back(steps[i].name);
+            ASSERT_EQ(document.undo_names(), undoable);
+            ASSERT_EQ(document.redo_names(), redoable);
+        }
+    }
+}
+
 // Nothing here may be quadratic.
 TEST(Document, DuplicatesManyLayers) {
     Scene scene;
